The tokenizer benchmark times only one text, a mix of words, numbers, strings, operators and comments. It yields a single average, so a slowdown in one kind of token is diluted by the others and cannot be traced to its cause. Please let the benchmark also time words, variables, numbers, operators, comments, short strings and long strings separately, with the same counters and the same check that the text was read to its end. Report tokens per second in every run, including the mixed one. The mixed benchmark keeps its name, text and sizes.

BM_TokenizeMixed builds a text with MixedText, tokenizes it repeatedly and reports bytes per second plus three counters. The text cycles through a fixed array of pieces that holds arithmetic, quoted strings, function calls and comments. Whatever the run reports is therefore an average over that blend. If reading numbers becomes slower, the throughput drops a little, and nothing in the output says that numbers are the reason.

The allocation counters have the same weakness. The counter allocs_per_long_token divides all allocations by the number of tokens longer than 15 characters. In the mixed text, an allocation wrongly made for a short string is charged to the long literal. The ratio rises, but it does not show which token is responsible. A text without long tokens makes this plain: allocs_per_long_token is 0.0 by definition there, and allocs_per_token should be close to zero as well.

The measuring loop already does what each separate run needs, so I do not want a second copy of it. I move it into TokenizeText, which takes the state and a finished text. BM_TokenizeMixed then becomes a thin caller that passes MixedText for its range argument. The registration with 1 << 20 and 1 << 10 stays as it is, so the mixed results remain comparable by name with earlier ones. The loop that repeats pieces up to a size gets the same treatment: RepeatedText takes any array of pieces, MixedText passes its kPieces, and the text it returns is the same as before.

For the separate runs I use BENCHMARK_CAPTURE with one literal per kind. The alternative is an integer argument that indexes a table of pieces, but then the output would show a bare number where the kind should be. With a capture the run is called, for example, BM_TokenizeKind/words/65536, which can be read directly and selected with the library's filter option. One size, 1 << 16, is enough for these runs, because they are meant to be compared with each other and the mixed benchmark already covers a large and a small text.

Bytes per second is a poor measure for comparing kinds, since a long string has many more bytes per token than an operator. I therefore add SetItemsProcessed with iterations times tokens, which the library prints as items per second. This sits in the shared function, so the mixed run gains that figure too. The tokens variable is reset in each iteration and holds the count of the last one. The text does not change between iterations, so multiplying by the iteration count is correct.

Take the words piece, "price flag limit name ", which has 22 characters. At 65536 bytes it is repeated 2979 times, and with the closing "0" the text has 65539 bytes. If each word is one token, the run counts 11917 tokens, none of them long. Today no run gives that figure, because words are timed only together with pieces such as "@price * 2.5 + " and the long literal.

The long string piece is 47 characters including its quotes and the blank. It is repeated 1395 times at the same size, and its contents are 44 characters, well past the limit of 15. That run should count 1396 tokens with 1395 long ones, so allocs_per_long_token directly shows the cost of one long text. In the short string run the long count is zero, and any allocation made per token appears in allocs_per_token.

Two kinds cannot sensibly stand alone. Operators are written between one-letter words, as they would be in an expression, and each comment is followed by a digit. I do not know how the tokenizer passes over thousands of comments in a row, and if it recurses, such a text could go very deep. With a number after each comment the question does not arise. These two runs therefore include some cheap operands, which the comment above the benchmark should say. The pieces use the same kinds of token as the mixed text, and each ends in a blank, so neither the next repetition nor the closing "0" can merge with the token before it.

The check that the last token is "0" moves along with the loop, so each of the new runs is marked as failed if its text is not read to the end. There is no separate test to write, but running the benchmark once should confirm three things: no run is skipped with an error, the mixed run still reports the same number of tokens, and the short string run shows almost no allocations per token. I still have to check that none of the new pieces makes the tokenizer throw, which is unlikely given how close they are to the mixed text.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// About ASize bytes of the pieces in turn, closed by the token "0". A piece
+// ends in a blank or a line break, so that no two tokens run together.
+template <std::size_t N>
+std::string RepeatedText(const char* const (&APieces)[N], std::size_t ASize) {
+  std::string text;
+  text.reserve(ASize + 64);
+  for (std::size_t i = 0; text.size() < ASize; ++i) text += APieces[i % N];
+  return text + "0";
+}
+
 // About ASize bytes of mixed expression text that tokenizes without error.
 std::string MixedText(std::size_t ASize) {
   static const char* const kPieces[] = {
@@ -35,16 +45,13 @@
     "x BETWEEN 1 AND 10 ", "NOT flag XOR TRUE ", "// line comment\n", "ROUND(@v, 2) / 3 ",
     "@a := -42 ", "'a longer string literal, past the short size' + ",
   };
-  std::string text;
-  text.reserve(ASize + 64);
-  for (std::size_t i = 0; text.size() < ASize; ++i) text += kPieces[i % std::size(kPieces)];
-  return text + "0";
+  return RepeatedText(kPieces, ASize);
 }
 
-void BM_TokenizeMixed(benchmark::State& AState) {
-  const std::string text = MixedText(static_cast<std::size_t>(AState.range(0)));
+// Times the reading of AText, which must end in the token "0".
+void TokenizeText(benchmark::State& AState, const std::string& AText) {
   Ev::TZParser parser;
-  parser.SetText(text);
+  parser.SetText(AText);
   std::size_t tokens = 0;
   std::size_t longTokens = 0;  // texts past the inline capacity of a string
   std::size_t allocations = 0;
@@ -63,13 +70,36 @@
   }
   if (parser.Token() != "0") AState.SkipWithError("text not read to its end");
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) *
-                           static_cast<int64_t>(text.size()));
+                           static_cast<int64_t>(AText.size()));
+  AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) *
+                           static_cast<int64_t>(tokens));
   AState.counters["tokens"] = static_cast<double>(tokens);
   AState.counters["allocs_per_long_token"] =
       longTokens == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(longTokens);
   AState.counters["allocs_per_token"] =
       static_cast<double>(allocations) / static_cast<double>(tokens);
 }
+
+void BM_TokenizeMixed(benchmark::State& AState) {
+  TokenizeText(AState, MixedText(static_cast<std::size_t>(AState.range(0))));
+}
 BENCHMARK(BM_TokenizeMixed)->Arg(1 << 20)->Arg(1 << 10);
 
+// One kind of token at a time, where the mixed text gives only an average.
+// Operators and comments stand between short operands, which count as well.
+void BM_TokenizeKind(benchmark::State& AState, const char* APiece) {
+  const char* const pieces[] = {APiece};
+  TokenizeText(AState, RepeatedText(pieces, static_cast<std::size_t>(AState.range(0))));
+}
+BENCHMARK_CAPTURE(BM_TokenizeKind, words, "price flag limit name ")->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_TokenizeKind, variables, "@price @name @limit ")->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_TokenizeKind, numbers, "10 12345.678 $FF 2.5 ")->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_TokenizeKind, operators, "a + b <> c >= d * ")->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_TokenizeKind, comments, "/* block */ 1 {brace} 2 // line comment\n3 ")
+    ->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_TokenizeKind, short_strings, "'abc def' \"x\" 'A%' ")->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_TokenizeKind, long_strings,
+                  "'a longer string literal, past the short size' ")
+    ->Arg(1 << 16);
+
 }  // namespace
